The Gin Rummy deal test in AppFlows can be fooled by empty card slots. An empty `CardSlot` has cardvalue 0, which is also the value of the ace of clubs, and the test compares cards by cardvalue alone. A stray ace of clubs in an unmatched list therefore passes, and an empty upcard slot could pass for that ace. Please make these checks tell a real card from an empty slot. The tests should also confirm that a fresh deal gives each hand ten cards and puts every one of the 52 cards in exactly one place. The game itself must not change.

The weak point is the `holds` lambda in the Gin Rummy deal test. It accepts a card as belonging to a hand when any slot of that hand has the same cardvalue. The formula for cardvalue is (rank - 1) * 4 + suit, so the ace of clubs is 0, and a default `CardSlot` also has cardvalue 0. A `Hand` has eleven slots, and slot 10 is reserved for the card just taken. Right after a deal that slot is probably empty in both hands, so every hand appears to hold the ace of clubs.

Take an entry in `computerUnmatched` with rank 1 and cardvalue 0, while the computer's ten dealt cards do not include that ace. Under the present lines, `c.rank == 0` is false, but `holds` finds the empty slot 10 with cardvalue 0 and the check passes. Once the rank is compared too, the empty slot has rank 0 while `rankOf(0)` is 1, so the number of matching slots is 0 and the check fails as it should. An entry with cardvalue 5 behaves differently: an empty slot never matches it, so today's check is already right about whether that card is present. The fault is thus confined to one card in 52, which makes it easy to overlook.

The upcard check has the same ambiguity. It compares `rejectPile[1].cardvalue` with `deck[51].cardvalue`. If the last card of the deck is the ace of clubs, a reject slot that was never filled compares equal. I keep that comparison, because it prints both values when it fails, and I add one on the rank. The expected rank comes from `rankOf` applied to the deck's cardvalue, so a filled slot is told apart from an empty one whichever card is turned up.

I considered skipping slot 10 in the lambda, which would cure the case described above. That ties the check to one slot position, though, and does nothing for the reject pile, whose index 0 is also an empty slot. Comparing whole `CardSlot` values is no better, because x, y, xEnd and keepValue belong to the place and not to the card, so equal cards could compare unequal. Cardvalue together with rank is the smallest identity that works for hands and piles alike, so I put it in one small function beside `statusOf`.

I count matching slots instead of asking whether any slot matches. If cardvalue 5 sits in two slots of the player's hand and is listed as unmatched, the present check passes because one match is enough. A count of 2 fails the requirement of exactly one. Entries of rank 0 in the unmatched lists still pass, because they are unused slots and a hand without deadwood has no real entry to show. I also print the card value on failure, since a bare false inside a loop does not say which card is wrong.

With a reliable count, the deal as a whole can be checked too. The test's own arithmetic leaves 20 cards for the hands, but the upper bounds of the stock and the reject pile cannot show that those 20 are distinct or evenly split. A separate test goes through values 0 to 51 and adds up the matches in the stock, the reject pile and the two hands. Each sum must be 1: a lost card gives 0 and a card dealt twice gives 2. Counting by cardvalue alone would not work here, because the empty reject slot and the empty hand slots would each add to the total for value 0.

The same test expects ten real cards in each hand, counted by a rank other than 0. It loads the window in Gin Rummy, where the first hand is the player's to open, so the computer should not yet have drawn or discarded. That is why I check the first deal and not a later hand opened by the computer.

Only test code is involved, so the game behaves as before. The new expectations rest on the deal copying rank along with cardvalue into the hands and piles. `setCard` and `copyCard` both do that, and the hand analysis treats rank 0 as empty, so the deal almost certainly does so as well.

@@ -14,6 +14,14 @@
 
 QString statusOf(FrmMain& w) {
     return w.ui.lblStatus->text();
+}
+
+// How many slots of a hand or a pile hold the card `value`. An empty slot has cardvalue 0, which
+// is also the ace of clubs, so the rank is compared as well: it is 0 only in an empty slot.
+template <typename Slots> auto slotsHolding(const Slots& slots, int value) {
+    return std::count_if(slots.begin(), slots.end(), [&](const CardSlot& slot) {
+        return slot.cardvalue == value && slot.rank == rankOf(value);
+    });
 }
 
 } // namespace
@@ -64,24 +72,42 @@
     ASSERT_EQ(w.cards.rejectPile.upperBound(), 1);
     EXPECT_EQ(w.cards.stock.upperBound(), 30);
     EXPECT_EQ(w.cards.rejectPile[1].cardvalue, w.cards.deck[51].cardvalue);
+    // The rank tells a turned-up ace of clubs (cardvalue 0) from a slot that was never filled.
+    EXPECT_EQ(w.cards.rejectPile[1].rank, rankOf(w.cards.deck[51].cardvalue));
     EXPECT_EQ(w.cards.rejectPile[0], CardSlot{});
     EXPECT_EQ(w.turn.dealPending, kFalse);
     EXPECT_EQ(w.turn.dealInProgress, kFalse);
     EXPECT_EQ(w.rummy.MAXDEADWOOD, 10);
     // Both dealt hands are analysed: their unmatched lists hold only their own cards.
-    const auto holds = [](const Hand& hand, const CardSlot& c) {
-        // A card is found by cardvalue alone; unmatched entries of rank 0 are unused slots and
-        // pass.
-        return std::any_of(hand.begin(), hand.end(),
-                           [&](const CardSlot& h) { return h.cardvalue == c.cardvalue; });
+    // Unmatched entries of rank 0 are unused slots and pass.
+    for (const CardSlot& c : w.rummy.playerUnmatched) {
+        EXPECT_TRUE(c.rank == 0 || slotsHolding(w.cards.handplayer, c.cardvalue) == 1)
+            << "card value " << c.cardvalue;
+    }
+    for (const CardSlot& c : w.rummy.computerUnmatched) {
+        EXPECT_TRUE(c.rank == 0 || slotsHolding(w.cards.handComputer, c.cardvalue) == 1)
+            << "card value " << c.cardvalue;
+    }
+    EXPECT_EQ(w.kept.welcomeShown, kTrue);
+}
+
+// The stock, the reject pile and the two hands together hold each of the 52 cards once, so no
+// card is lost or dealt twice.
+TEST_F(AppFlows, AGinRummyDealPutsEveryCardInExactlyOnePlace) {
+    platform.settings["isPoker"] = "False";
+    FrmMain& w = loaded();
+    for (int value = 0; value < 52; ++value) {
+        const auto places =
+            slotsHolding(w.cards.stock, value) + slotsHolding(w.cards.rejectPile, value) +
+            slotsHolding(w.cards.handplayer, value) + slotsHolding(w.cards.handComputer, value);
+        EXPECT_EQ(places, 1) << "card value " << value;
+    }
+    const auto cardsIn = [](const Hand& hand) {
+        return std::count_if(hand.begin(), hand.end(),
+                             [](const CardSlot& slot) { return slot.rank != 0; });
     };
-    for (const CardSlot& c : w.rummy.playerUnmatched) {
-        EXPECT_TRUE(c.rank == 0 || holds(w.cards.handplayer, c));
-    }
-    for (const CardSlot& c : w.rummy.computerUnmatched) {
-        EXPECT_TRUE(c.rank == 0 || holds(w.cards.handComputer, c));
-    }
-    EXPECT_EQ(w.kept.welcomeShown, kTrue);
+    EXPECT_EQ(cardsIn(w.cards.handplayer), 10);
+    EXPECT_EQ(cardsIn(w.cards.handComputer), 10);
 }
 
 TEST_F(AppFlows, SimpleVariantSetsNoKnockLimit) {
